MissingFileStartsEmptyWithoutATraceLine can pass without proving anything. It expects no "LogAnaCache Load" line, but port 514 is shared and another listener can take our lines, so an empty capture looks the same as a store that traced nothing. The test should accept the absence of a load line only when trace lines are shown to be arriving, so that an unwanted line is caught.

MissingFileStartsEmptyWithoutATraceLine drains the capture, constructs a LogAnaCache with no file present, and loops over TakeTraceLines, checking that no line starts with "LogAnaCache Load". If the capture is empty, the loop body does not run and the test passes. The comment above TracedWhile says that another test listening on port 514 can take some of our lines. So an empty capture has two possible causes: the store was silent, or its line went elsewhere. The test cannot tell them apart. Checks that wait for a line are protected by the retries in TracedWhile, but this check for absence is not.

Suppose the store wrongly traced "LogAnaCache Load 0 / dwVersion=-1/1000\r\n" for a missing file while another listener took our lines. At present the capture is empty and the test passes. With a line that is required to arrive, the empty capture makes the attempt invalid and the scenario runs again. Once lines come through, the capture holds both the unwanted line and "LogAnaCache Load 1 / dwVersion=1000/1000\r\n", and the prefix check fails on the first of them. With a correct store, only the second is a load line, and the test passes.

For the required line I use a second store that loads a file with one record, straight after the first store is gone. Clear or a clean exit probably trace a line as well, but a load line is the best evidence here, because it is the same kind of line as the one that must be absent. It also cannot hide a fault of the first store, which is checked to have size 0, whereas the expected line reports one record. Repeating the old check several times would not help, since every repetition could be equally blind.

TracedWhile keeps its lines to itself, so it needs a way to hand them out. An optional pointer that defaults to nullptr leaves existing calls valid, and the lines are then collected directly in the caller's vector. A separate retry loop in the test would duplicate the helper. Because the scenario can run up to five times and writes the file at its end, it has to remove file_ first; otherwise the second attempt would not start from a missing file. The first store needs its own scope, so that its exit comes before WriteFile.

The size and dirty checks stay, and so does the prefix check on each line other than the expected one. I skip that line by value instead of demanding exactly one load line, so that a late copy from an earlier attempt does no harm. One gap remains: a listener could take only the first store's line and leave the second. The two loads follow each other closely, so this is much less likely than losing both, and I accept it.

@@ -40,11 +40,14 @@
   [[nodiscard]] std::string Content() const { return testing::Gunzip(file_); }
   // Port 514 is shared by every program on the machine, and another test listening there at
   // the same moment takes some of our lines; so a scenario runs again until its line is seen.
-  // A line that is never traced still fails every attempt.
+  // A line that is never traced still fails every attempt. A test that also needs the other
+  // lines of the last attempt, to check that one is absent, passes `received`.
   static ::testing::AssertionResult TracedWhile(const std::string& line,
-                                                const std::function<void()>& scenario) {
+                                                const std::function<void()>& scenario,
+                                                std::vector<std::string>* received = nullptr) {
     // Keeps the last attempt's lines so the failure message can show what actually arrived.
-    std::vector<std::string> lines;
+    std::vector<std::string> own;
+    std::vector<std::string>& lines = received ? *received : own;
     for (int attempt = 0; attempt < 5; ++attempt) {
       // Drops lines left from before, so only the scenario's own output is searched.
       testing::TakeTraceLines();
@@ -286,12 +289,29 @@
 }
 
 TEST_F(LogAnaCacheTest, MissingFileStartsEmptyWithoutATraceLine) {
-  testing::TakeTraceLines();
-  LogAnaCache cache(Options());
-  EXPECT_EQ(cache.size(), 0u);
-  EXPECT_FALSE(cache.dirty());
-  for (const std::string& line : testing::TakeTraceLines())
+  // An empty capture could also mean that our lines went to another listener. So a second store
+  // loads one record right after the first, and its line has to arrive before silence counts.
+  const std::string marker = "LogAnaCache Load 1 / dwVersion=1000/1000\r\n";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(TracedWhile(
+      marker,
+      [&] {
+        // An earlier attempt leaves the second store's file behind.
+        fs::remove(file_);
+        {
+          LogAnaCache cache(Options());
+          EXPECT_EQ(cache.size(), 0u);
+          EXPECT_FALSE(cache.dirty());
+        }
+        WriteFile({{u"k", u"v", u"p"}});
+        LogAnaCache loaded(Options());
+        EXPECT_EQ(loaded.size(), 1u);
+      },
+      &lines));
+  for (const std::string& line : lines) {
+    if (line == marker) continue;
     EXPECT_EQ(line.rfind("LogAnaCache Load", 0), std::string::npos) << line;
+  }
 }
 
 TEST(CacheKeys, KindsAndSettingsKeys) {
